Pulling items from a scale depends too much on how clean each record is. A raw control byte in an item's text, such as a tab in its name, makes the record unparsable and ends the pull with a bare JSON parser error. A price or weight that is present but is not a number is written out as 0, which looks like real data. Items with control bytes in their texts should pull with those texts intact. A record that still cannot be read should end the pull with an error that says which record it was, on which scale, and why.

PullItems hands each text from itemsPull straight to Ordered::parse, passes the result through ItemFromLibraryJson and gives the item to the sink. That assumes every text is strict JSON. The nlohmann parser refuses an unescaped byte below 0x20 inside a string, so one tab in one Name makes parse throw. The exception leaves the callback, the wrapper's trampoline stops the pull and throws it again, and every item after that record is lost.

The tool already has the remedy for the first half. record_output.hpp, which this file includes, declares EscapeControlsInStrings, described as turning raw control bytes inside the strings of a JSON text into \u00XX. That such a function exists suggests that the library does pass these bytes through raw, at least for some kinds of record. The item pull simply does not use it. Parsing the escaped text gives back a string with the original byte in it, so the name arrives unchanged.

The second half is in Exact. It takes a value that has already been looked up and uses 0.0 whenever is_number() is false. That quietly covers two different situations. A field that the record leaves out arrives as the default Ordered(0), for which 0 is the intended answer. A field that is present with another type also becomes 0, and there the answer is wrong. In a pulled file that wrong 0 cannot be told from a real price, and pushing the file back would put a free item on a scale.

Two inputs show the difference. For a record with LFCode 7, UnitPrice 2.49 and a Name made of "Tea", a raw tab and "Green", the present lines throw a parse_error and deliver nothing. With the escaping in place the item is delivered with the tab still in its name, and at two price decimals the price goes through 249 steps back to 2.49. For a record whose UnitPrice is the text "2.49", the present lines deliver an item with UnitPrice 0. The new lines end the pull, and if it is the first record the message starts with "items pull: record 1 of the scale at", followed by the address and the parser's reason.

For the numbers, I let Exact take the record and the key and read the field with lib.value(key, 0.0). That call makes the distinction I need: a missing key gives 0.0, and a present value that is not a number throws a type_error. The integer fields beside it, such as QtyUnit, are already read through value() with a typed default, so prices and weights then follow the same rule as their neighbours. Writing my own is_number() check with its own exception would only add a second kind of failure to catch. The rounding to steps stays as it is, so every numeric value gives the result it gives today.

A JSON exception on its own is a poor message for someone at a terminal, because it names neither the scale nor the record. I therefore catch Ordered::exception around the parse and the conversion, and throw a CliError with Exit::Failed, the class for a scale that answered but whose operation did not complete. The record number is the callback's index plus one, since the wrapper counts from 0. Skipping the bad record and carrying on is the obvious alternative, but the pulled file would then look complete while an item is missing from it.

The call to each stays outside the try block. The sink probably writes to a file or compares items, and a failure there must not be reported as an unreadable record. This means the item has to live in a local variable and be moved into the sink, which is why <utility> is needed. <string> comes in for std::to_string, and exit_codes.hpp for CliError.

One thing has to be checked outside these lines: Attempt must let a CliError pass. Its declaration says it keeps a code and a message for Fail, which fits the driver's own Error type, so it probably catches only that. A sink that cannot write its output would throw a CliError along the same path already. Any other caller of ItemFromLibraryJson now gets a type_error for a price or weight of the wrong type, so I state that in the comment above the function.

Tests should pin down four cases. A name with a raw tab comes through byte for byte, and the items after it still arrive. A record without Tare still gives 0. A UnitPrice given as a text ends the pull with Exit::Failed and a message with the right record number. An exception thrown by the sink itself arrives unchanged, without the "items pull" wording.

@@ -1,11 +1,16 @@
 // The session's item calls over the handle API. Items cross in the shapes of docs/FILES.md both
-// ways; a pulled item is put in the file order with its numbers exact to their decimals.
+// ways; a pulled item is put in the file order with its numbers exact to their decimals and its
+// texts as the scale holds them, control bytes included. A record that cannot be read ends the
+// pull with an error that names it.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "codec/protocol_arguments.hpp"
 #include "codec/protocol_commands.hpp"
 
 #include "tools/kalto/decimal_text.hpp"
+#include "tools/kalto/exit_codes.hpp"
 #include "tools/kalto/record_output.hpp"
 #include "tools/kalto/session.hpp"
 
@@ -18,16 +23,19 @@
 constexpr std::size_t LastSlot = 3 * 64;
 constexpr uint8_t EmptySlot = 0xFF;
 
-// A number the library computed as steps / divisor, as the exact decimal it stands for.
-Ordered Exact(const Ordered& value, int decimals) {
-    const double v = value.is_number() ? value.get<double>() : 0.0;
+// A number the library computed as steps / divisor, as the exact decimal it stands for; 0 when
+// the record leaves the field out. A field that is there but is no number throws, as the integer
+// fields do: read as 0, a price would pass for a real one.
+Ordered Exact(const Ordered& lib, const char* key, int decimals) {
+    const double v = lib.value(key, 0.0);
     const double steps = std::round(v * std::pow(10.0, decimals));
     return ShortestNumber(steps / std::pow(10.0, decimals));
 }
 
 }  // namespace
 
-// An item of the library in the file order, prices and weights exact to their decimals.
+// An item of the library in the file order, prices and weights exact to their decimals. Throws
+// Ordered::exception for a price or weight that is no number.
 Ordered ItemFromLibraryJson(const Ordered& lib, const Settings& settings) {
     Ordered item = Ordered::object();
     const int32_t unit = lib.value("WeightUnit", int32_t{0});
@@ -36,12 +44,12 @@
     item["Name"] = lib.value("Name", std::string());
     if (settings.isShowRecomdays && !settings.IsSriLanka()) item["Recomdays"] = lib.value("Recomdays", int64_t{0});
     item["Code"] = lib.value("Code", std::string());
-    item["UnitPrice"] = Exact(lib.value("UnitPrice", Ordered(0)), PriceDecimals(settings.position));
+    item["UnitPrice"] = Exact(lib, "UnitPrice", PriceDecimals(settings.position));
     item["WeightUnit"] = unit;
     item["QtyUnit"] = lib.value("QtyUnit", int64_t{0});
-    item["Tare"] = Exact(lib.value("Tare", Ordered(0)), weightDecimals);
-    if (settings.isShowIce) item["Ice"] = Exact(lib.value("Ice", Ordered(0)), 1);
-    item["PackageWeight"] = Exact(lib.value("PackageWeight", Ordered(0)), weightDecimals);
+    item["Tare"] = Exact(lib, "Tare", weightDecimals);
+    if (settings.isShowIce) item["Ice"] = Exact(lib, "Ice", 1);
+    item["PackageWeight"] = Exact(lib, "PackageWeight", weightDecimals);
     for (const char* key : {"PackageType", "Tolerance", "Deptment", "BarCode"}) item[key] = lib.value(key, int64_t{0});
     item["IsLock"] = lib.value("IsLock", false);
     for (const char* key : {"ShlefTime", "Message1", "Message2", "MultiLabel", "Rebate", "HotKey"})
@@ -57,8 +65,17 @@
 
 bool ScaleSession::PullItems(const RecordSink& each) {
     return Attempt([&](kaltodrv::Scale& s) {
-        s.itemsPull([&](const char* json, int32_t, int32_t) {
-            each(ItemFromLibraryJson(Ordered::parse(json), settings));
+        s.itemsPull([&](const char* json, int32_t index, int32_t) {
+            Ordered item;
+            try {
+                // A text may hold raw control bytes, which the parser takes only when escaped.
+                item = ItemFromLibraryJson(Ordered::parse(EscapeControlsInStrings(json)), settings);
+            } catch (const Ordered::exception& e) {
+                throw CliError(Exit::Failed, "items pull: record " + std::to_string(index + 1) + " of the scale at " +
+                                                 address + " cannot be read: " + e.what());
+            }
+            // Outside the try: what the sink throws is no fault of the record.
+            each(std::move(item));
             return true;
         });
     });
